Two tmplfeat tests accept output that is plainly wrong. The test for a template whose structure block has no residues looks at just the first five characters of the training file, so a record written under the skipped protein's name would pass. The test that the Features block does not affect feature files compares two outputs with each other after dropping their headers, so two files without any rows would pass. Both tests should state the complete expected file for each protein, including its name and label count, so that a wrong or missing record makes them fail.

Both weak checks come from comparing too little. In StructureBlockWithoutResiduesSkipsOnlyThatProtein the last assertion takes substr(0, 5) of qvx_train.dat and compares it with "4\n30 ". That covers the count line and the residue count of the first record, and stops before the label count and the name. The purpose of the test is that 1empA is skipped and 1abcA is kept, and the name is the part that shows this.

The residue count cannot stand in for the name, because both templates have 30 residues. Suppose the file begins with "4\n30 0 1empA#\n". Its first five characters are "4\n30 ", so the present assertion accepts it. The "Total sequence added: 1\n" check does not help either, since it says how many proteins were counted and not which one was written. With the whole file compared, the text has to begin with "4\n30 102 1abcA#\n", and the 1empA record fails at once.

FeaturesBlockIgnoredPerSequence has a different fault. It cuts 12 characters from feature("1abcA") and feature("1abcB") and requires the remainders to be equal. A header such as "30 0 1abcA#" with its line end is exactly 12 characters. If both files held just their headers, both remainders would be empty strings and the assertion would pass. It would also pass if both files had the same wrong rows, or if the file for 1abcB carried the name 1abcA. With fixed expectations, a header-only file differs from the header plus 30 rows and fails.

I prefer fixed expected texts to a longer prefix or an extra search for the name. A search for "1abcA#" in the training file would miss a second record for 1empA, and a longer prefix would still leave the rows and labels unread. Equality with the complete text covers the count line, the header, the rows, the labels and anything trailing after them. For the feature files, two absolute comparisons against the same rows also imply the old mutual one, so no protection is lost.

The complete training record is already assembled in TrainingFileWithStructureLabels: the length, the label count, the name with "#", the rows for a Layout, and one line per label. The structure block test needs the same text with another Layout, so I move that assembly into a small function, trainingRecord, which takes the name and the Layout. Copying it would leave two descriptions of one format to keep in step. The three ASSERT_EQ checks on the first labels stay where they are, because they tie expectedDistanceLabels to values written by hand.

The figure 102 follows from the fixture. The 30 residues have gaps at 3 and 29, which give two "#Gap:" lines. Pairs 6 to 10 apart number 24 + 23 + 22 + 21 + 20 = 110, and each gap removes five of them, which leaves 100 distances. The function takes the count from the size of the label vector, so the number is not repeated as a literal.

The structure block test passes no feature option, so its expected Layout is {0, 0, 0, false} and each of the 30 rows is an empty line. The run uses "-l 3", while the training file test uses "-l 5" and "-l 100", which share one record. I take it that 3 probably yields the same label lines, since the "Empty distance file" message shows that this run reads distances too. The count line stays "4\n", for three list entries plus one.

In the Features block test I also keep the RunResult, so that a failing status prints the program's stderr, and I check for "Total sequence added: 2\n" because both templates must be written. The header "30 0" then also states that the template with a Features block gets no labels in a feature file. The comment above that test speaks of skipping each header, which will no longer be true, so it has to describe the full comparison instead. The program itself needs no change for any of this.

@@ -52,6 +52,15 @@
 const std::string kProfileRow0 =
     " 0.000 0.070 0.140 0.210 0.280 0.350 0.420 0.490 0.560 0.030 0.100 0.170 0.240 0.310 0.380 0.450 0.520 "
     "0.590 0.060 0.130";
+
+// The training-file record of a template written from the default TemplateParts: the length, the
+// label count and the name with "#", then the rows for the layout, then one line per label.
+std::string trainingRecord(const std::string& name, const Layout& layout) {
+    const std::vector<std::string> labels = expectedDistanceLabels(30, {3, 29});
+    std::string record = "30 " + std::to_string(labels.size()) + " " + name + "#\n" + expectedRows(30, layout);
+    for (const std::string& label : labels) record += label + "\n";
+    return record;
+}
 
 // Each option set must give the header "30 0 1abcA#" followed by 30 rows in the shape described by
 // the case's Layout. Row 0 is also checked against text written by hand, so a fault shared with
@@ -145,16 +154,12 @@
     // and the final line end adds an empty entry, so the list has 11 entries.
     for (int k = 1; k < 10; ++k) list += "absent" + std::to_string(k) + "\n";  // 10 lines, 11 entries
     dir.write("list", list);
-    std::string labels;
+    // The first labels of the record, checked against text written by hand.
     const std::vector<std::string> expected = expectedDistanceLabels(30, {3, 29});
-    for (const std::string& l : expected) labels += l + "\n";
     ASSERT_EQ(expected[0], "#Gap:3");
     ASSERT_EQ(expected[1], "#Gap:29");
     ASSERT_EQ(expected[2], "9.000000 0 6");
-    // The expected record is the length, the label count, the name with "#", the rows for Layout
-    // {1, 2, 1, false}, and then one line per label.
-    const std::string record =
-        "30 " + std::to_string(expected.size()) + " 1abcA#\n" + expectedRows(30, {1, 2, 1, false}) + labels;
+    const std::string record = trainingRecord("1abcA", {1, 2, 1, false});
     // Each pair is the -l value and the expected count line. With -l 5 the count is entries + 1:
     // 11 + 1 = 12. With -l 100 it is (11 + 1) / 9 = 1. The one record is the same in both runs.
     for (const auto& c : {std::make_pair("5", "12\n"), std::make_pair("100", "1\n")}) {
@@ -293,18 +298,27 @@
     EXPECT_CONTAINS(r.err, "Empty distance file\n");
     // The list "1empA\n1abcA\n" has 3 entries, counting the empty one after the final line end.
     // The count line is 3 + 1 = 4, even though only one protein was written.
-    EXPECT_EQ(readFile(dir.file("data/Merge/qvx_train.dat")).substr(0, 5), "4\n30 ");
-}
-
-// Whether the Features block is present must not change the -m 2 feature rows. Both names are five
-// characters long, so substr(12) skips each header.
+    // Both templates have 30 residues, so the length does not tell whose record it is: the whole
+    // file is compared, name and labels included. No feature option is given, so the rows are
+    // empty lines.
+    EXPECT_EQ(readFile(dir.file("data/Merge/qvx_train.dat")),
+              "4\n" + trainingRecord("1abcA", {0, 0, 0, false}));
+}
+
+// Whether the Features block is present must not change the feature file. Each file is compared in
+// full with its own header (0 labels) and the -m 2 rows; comparing the two files with each other
+// would also accept two files that lack the same rows.
 TEST_F(Tmplfeat, FeaturesBlockIgnoredPerSequence) {
     TemplateParts without;
     without.structure = false;
     dir.write("data/PDB25_TEMPLATE/1abcA.tpl", templateFile(without));
     dir.write("data/PDB25_TEMPLATE/1abcB.tpl", templateFile(TemplateParts()));
-    ASSERT_EQ(run({"-d", "data", "-m", "2"}).status, 0);
-    EXPECT_EQ(feature("1abcA").substr(12), feature("1abcB").substr(12));
+    RunResult r = run({"-d", "data", "-m", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Total sequence added: 2\n");
+    const std::string rows = expectedRows(30, {0, 0, 2, false});
+    EXPECT_EQ(feature("1abcA"), "30 0 1abcA#\n" + rows);
+    EXPECT_EQ(feature("1abcB"), "30 0 1abcB#\n" + rows);
 }
 
 TEST_F(Tmplfeat, UnwritableOutputs) {
